The tests for the shared recently-used list never open a file that another program has already listed, although that is an ordinary case on a desktop. A mistake there would damage another program's history unnoticed. The check that other entries survive only searches the raw text, so a use count of 3 passes even if it ends up on the wrong application. Please cover a file that another program listed first: one bookmark, its first added date, the new visited date, its group, and a separate use count per program. Also confirm the surviving entry's count through GLib. Existing checks must stay.

The list that RecentlyUsed::add writes belongs to the whole desktop, so the worst thing add can do is damage what another program stored there. The present tests approach that from two sides. One opens /pics/a b.jpg twice and checks the dates and the count through GBookmarkFile. The other starts from another program's list, adds /pics/c.png, and checks that certain strings still occur in the file. Neither opens a file that the other program has itself listed, and that is where the two programs' data meet in one bookmark.

That case follows its own rules. The declaration of add says that a file listed already is marked visited again and gets one more use by this program, while other programs' groups and applications are kept. For a bookmark that Writer created, the added date must therefore stay Writer's, the visited date must become ours, Writer's count must stay as it was, and Fennic must start its own count at 1. A version of add that rebuilt the bookmark with only its added date and Fennic's own count carried over could satisfy both present scenarios and still lose Writer's data here.

The second weakness is how survival is checked. The loop asks whether the bytes contain fragments such as name="Writer" and count="3", each on its own. Suppose add wrote Writer with a count of 1 and Fennic's new bookmark with a count of 3. Both fragments would still be in the text, so the present loop would pass. Asking GLib for Writer's count on file:///home/u/report.odt gives 1 in that situation, and comparing it with 3u fails as it should.

I keep the loop all the same. It pins the spelling of the text that a program with its own parser would meet, and removing it would give up a check. The GLib reading goes next to it and supplies what the loop lacks, which is the link between a count, an application and a bookmark. The size is checked there too: it must be 2, the other program's bookmark plus the one for /pics/c.png, and Fennic's count on the new bookmark must be 1.

With three tests reading lists back, repeating the GLib calls would bury the expectations. The present test also frees its GBookmarkFile by hand in its last line, so a failed ASSERT_TRUE on loading returns before the free and leaks it. I would rather have a small readList that returns a std::unique_ptr with g_bookmark_file_free as its deleter. It resets the pointer when GLib refuses the file, so ASSERT_TRUE(read) means the same as the present check on g_bookmark_file_load_from_file. This needs the memory header from the standard library.

Beside it I want three short readers: addedAt and visitedAt for the two dates as Unix times, and useCount for an application's count. A class around GBookmarkFile would also work, but it would wrap calls such as the size that are already short, and it would need its copying disabled. Plain functions that take the pointer fit a file whose other helper is a plain function called entry.

useCount starts from 0 and ignores the result of g_bookmark_file_get_application_info. GLib leaves the count alone when the application is not registered, so a missing application reads as 0. The present test expects the call to succeed and then expects 2u. Expecting useCount to equal 2u covers both, because a failed call gives 0 and the comparison fails. All the counts expected here are 1 or more, so an absent application cannot pass for a present one.

For the new scenario I write the other program's list, then add /home/u/report.odt at 7 seconds after start. GLib should then report one bookmark, not two. addedAt should give midnight UTC on 1 January 2026, the date the list carries for that bookmark, and visitedAt should give start plus 7 seconds. The bookmark should still be in the group Office, useCount should be 3 for Writer, and it should be 1 for Fennic. If add reset the bookmark, the added date or Writer's 3 would differ; if it wrote a second bookmark under another spelling of the URI, the size would be 2.

There are a few things I deliberately leave unchecked. Entries made by entry always carry image/jpeg, which is an odd type for a document, so I make no claim about which MIME type wins in the shared bookmark. I also leave out the command line, because GLib quotes and expands it in its own way and the declaration promises nothing about the form in which it comes back. An expectation on either would pin down a guess rather than agreed behaviour.

The opening comment needs a sentence about the shared bookmark, since it summarises what the tests establish. The expectations for the twice-opened picture stay as they are in substance: one bookmark, the added date from second 1, the visited date from second 2 and a count of 2. The program itself is untouched, and as each new expectation follows from the declared behaviour of add, the tests should pass as it stands, though they still have to be run.

@@ -2,8 +2,10 @@
  * Checks RecentlyUsed::add, which records an opened file in an XBEL recently-used list, by reading
  * the result back with GLib's GBookmarkFile. Adding one file twice keeps a single bookmark: its
  * added date comes from the first entry, its visited date from the second, and its application
- * count is 2. Other programs' entries survive an add. A list that is broken, that holds what GLib
- * cannot read back, or that is a folder makes add return false and leaves the path as it was.
+ * count is 2. Other programs' entries survive an add. A file that one of them lists already keeps
+ * its added date, group and application count, and gains this program's own count. A list that is
+ * broken, that holds what GLib cannot read back, or that is a folder makes add return false and
+ * leaves the path as it was.
  */
 #include "desktop/files/RecentlyUsed.h"
 
@@ -11,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #undef signals // a field name in GLib's headers, a keyword macro in Qt's
 #include <glib.h>
@@ -41,6 +45,32 @@
     "\"2026-01-01T00:00:00Z\" count=\"3\"/></bookmark:applications></metadata></info></bookmark>"
     "</xbel>";
 
+using BookmarkFile = std::unique_ptr<GBookmarkFile, decltype(&g_bookmark_file_free)>;
+
+// Reads the list back as every other desktop program reads it; null when GLib refuses it.
+BookmarkFile readList(const QString& path) {
+    BookmarkFile file(g_bookmark_file_new(), &g_bookmark_file_free);
+    if (!g_bookmark_file_load_from_file(file.get(), path.toUtf8().constData(), nullptr))
+        file.reset();
+    return file;
+}
+
+// When the file was first listed and when it was last opened, as Unix times.
+qint64 addedAt(const BookmarkFile& file, const char* uri) {
+    return g_date_time_to_unix(g_bookmark_file_get_added_date_time(file.get(), uri, nullptr));
+}
+qint64 visitedAt(const BookmarkFile& file, const char* uri) {
+    return g_date_time_to_unix(g_bookmark_file_get_visited_date_time(file.get(), uri, nullptr));
+}
+
+// How many times the named application registered the file; 0 when it never did.
+guint useCount(const BookmarkFile& file, const char* uri, const char* application) {
+    guint count = 0;
+    g_bookmark_file_get_application_info(file.get(), uri, application, nullptr, &count, nullptr,
+                                         nullptr);
+    return count;
+}
+
 } // namespace
 
 TEST(RecentlyUsed, CreatesTheListAndCountsRepeatedOpens) {
@@ -51,22 +81,14 @@
     ASSERT_TRUE(RecentlyUsed::add(list, entry("/pics/a b.jpg", 1)));
     ASSERT_TRUE(RecentlyUsed::add(list, entry("/pics/a b.jpg", 2)));
 
-    // Read back as every other desktop program reads it.
-    GBookmarkFile* read = g_bookmark_file_new();
-    ASSERT_TRUE(g_bookmark_file_load_from_file(read, list.toUtf8().constData(), nullptr));
+    const BookmarkFile read = readList(list);
+    ASSERT_TRUE(read);
     // The space in the path appears percent-encoded in the bookmark's URI.
     const char* uri = "file:///pics/a%20b.jpg";
-    EXPECT_EQ(g_bookmark_file_get_size(read), 1);
-    EXPECT_EQ(g_date_time_to_unix(g_bookmark_file_get_added_date_time(read, uri, nullptr)),
-              start.addSecs(1).toSecsSinceEpoch());
-    EXPECT_EQ(g_date_time_to_unix(g_bookmark_file_get_visited_date_time(read, uri, nullptr)),
-              start.addSecs(2).toSecsSinceEpoch());
-    guint count = 0;
-    // count receives how many times the named application registered the file: once per add.
-    EXPECT_TRUE(g_bookmark_file_get_application_info(read, uri, "Fennic", nullptr, &count, nullptr,
-                                                     nullptr));
-    EXPECT_EQ(count, 2u);
-    g_bookmark_file_free(read);
+    EXPECT_EQ(g_bookmark_file_get_size(read.get()), 1);
+    EXPECT_EQ(addedAt(read, uri), start.addSecs(1).toSecsSinceEpoch());
+    EXPECT_EQ(visitedAt(read, uri), start.addSecs(2).toSecsSinceEpoch());
+    EXPECT_EQ(useCount(read, uri, "Fennic"), 2u); // once per add
 }
 
 TEST(RecentlyUsed, KeepsOtherProgramsEntriesAndLeavesAListItCannotReadAlone) {
@@ -78,6 +100,12 @@
     for (const char* kept : {"file:///home/u/report.odt", "<bookmark:group>Office</bookmark:group>",
                              "name=\"Writer\"", "count=\"3\"", "file:///pics/c.png"})
         EXPECT_TRUE(after.contains(kept)) << kept;
+    // The text alone does not tell whose count is 3; GLib does.
+    const BookmarkFile read = readList(list);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(g_bookmark_file_get_size(read.get()), 2);
+    EXPECT_EQ(useCount(read, "file:///home/u/report.odt", "Writer"), 3u);
+    EXPECT_EQ(useCount(read, "file:///pics/c.png", "Fennic"), 1u);
 
     // Broken, or holding what GLib cannot read back: never replaced.
     for (const QByteArray& broken :
@@ -92,3 +120,22 @@
     ASSERT_TRUE(QFile::remove(list) && QDir(dir.path()).mkdir("recently-used.xbel"));
     EXPECT_FALSE(RecentlyUsed::add(list, entry("/pics/d.png", 6))) << "a folder is no list";
 }
+
+TEST(RecentlyUsed, SharesTheBookmarkOfAFileAnotherProgramListedFirst) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath("recently-used.xbel");
+    ASSERT_TRUE(writeFile(list, otherProgramsList));
+    ASSERT_TRUE(RecentlyUsed::add(list, entry("/home/u/report.odt", 7)));
+
+    const BookmarkFile read = readList(list);
+    ASSERT_TRUE(read);
+    const char* uri = "file:///home/u/report.odt";
+    EXPECT_EQ(g_bookmark_file_get_size(read.get()), 1);
+    // Added when the other program listed it, visited when this one opened it.
+    const QDateTime listed(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(addedAt(read, uri), listed.toSecsSinceEpoch());
+    EXPECT_EQ(visitedAt(read, uri), start.addSecs(7).toSecsSinceEpoch());
+    EXPECT_TRUE(g_bookmark_file_has_group(read.get(), uri, "Office", nullptr));
+    EXPECT_EQ(useCount(read, uri, "Writer"), 3u);
+    EXPECT_EQ(useCount(read, uri, "Fennic"), 1u);
+}
